The play type dialog says nothing about what happens to its question. If an online or private table never starts, nobody can tell whether the player closed the dialog, a second opening replaced the first, or a choice was made with no handler to receive it. Please have the dialog write short diagnostics to standard error when it is opened, when a still pending question is replaced, when a choice is made, when one of its two buttons is pressed, and when it closes with its handler still waiting. Each line should name the game and game type. What the player and the handler experience must stay the same.

The dialog takes a handler in `InitDialog`, and that handler can meet several ends. `Choose` passes it the play type, `OnDisable` sets it to `nullptr`, or another `InitDialog` assigns over it. Today all of these are silent. `Choose` also tests `if (handler)` and does nothing when the handler is empty, so a player can turn a toggle on, see the dialog vanish and get no table, with no trace of why.

I want the diagnostics at the points where the handler changes hands, because those are the points that decide the outcome. On entry to `InitDialog`, before the new values are stored, a non-empty `OnResPlayType` means the previous opening was neither answered nor closed, since `OnDisable` empties it. The report has to come before `gameType` and `game` are overwritten, otherwise it would name the new table instead of the abandoned one. After the assignment I report the opening itself, with a different wording when the handler is empty.

`InitDialog` can also be called while a parent of the dialog is inactive. The dialog's own flag is then on, yet the player sees nothing, which looks exactly like a dialog that was never opened. `ActiveInHierarchy()` answers that question, so I add a line for this case. It is only a report: the call continues as before, because the parent may well be shown a moment later.

The delicate part is telling a choice from a dismissal in `OnDisable`. The obvious test is whether `OnResPlayType` is still set, but `Choose` currently takes the handler with `std::move`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. It need not be empty, so an answered question could be reported as closed without a choice. Using `std::exchange` with `nullptr` makes the member empty for certain before `HideDialog` runs. The local `handler` is still what gets called, after hiding, with the same three arguments.

An extra boolean such as "answered" would also work, but it would need a new member in the header and would have to be kept in step with the handler. The handler already carries that information. I also prefer `OnDisable` to `HideDialog` for the closing report, because a deactivation that comes from a parent reaches `OnDisable` too. To separate such a case from a player's dismissal, the `BtnOff` and `BtnClose` listeners each report their press before they hide the dialog. A closing line without a button line before it then points to other code.

Take a dialog named `GamePlayTypeDialog` opened for `LUDO` and `ONLINE` with a handler, where the player turns the `FUN` toggle on. Today the handler runs and standard error gets nothing from this class. With the change it gets "GamePlayTypeDialog: opened (game LUDO, type ONLINE)" and then "GamePlayTypeDialog: answered FUN (game LUDO, type ONLINE)", and the handler receives the same values. If the handler was empty, the second line reads "no handler for the answer FUN" with the same table, where today that choice disappears without a word.

For the output I use `std::cerr` from the standard library, since it is flushed after each write and the last line survives a crash in whatever the handler opens next. Each line is built as one string first, so that its pieces are written together. `EnumToString` supplies the names and falls back to the number for a value that is no member, so an odd `Game` still yields a readable line. The "answered" line is written before the handler is called, which keeps the order right when the handler opens another dialog or throws.

A test can redirect the buffer of `std::cerr` and pin down the sequences. A choice gives "answered" and no "closed without a choice"; a press of `BtnClose` gives the button line followed by the closing line; two openings in a row give "replaced before an answer" with the first table's values. An opening with an empty handler that is dismissed gets no closing line, which is fine because nobody was waiting. The handler should still run exactly once per choice, after the dialog is hidden.

@@ -5,6 +5,11 @@
  * run before InitDialog, which uses the part pointers unchecked.
  */
 #include "lobby/GamePlayTypeDialogController.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,19 @@
 namespace pellino::lobby {
 
 using namespace engine;
+
+namespace {
+
+// One diagnostic line on standard error: the dialog's name, what happened to its question, and
+// the table the question is about. Written in one piece so that lines do not mix.
+void LogQuestion(const Node& dialog, std::string_view event, app::Game game, app::GameType type) {
+    std::string line = dialog.Name();
+    line.append(": ").append(event);
+    line += " (game " + app::EnumToString(game) + ", type " + app::EnumToString(type) + ")\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 GamePlayTypeDialogController::GamePlayTypeDialogController(std::string name) : Node(std::move(name)) {}
 
@@ -38,11 +56,21 @@
     RemoveHandlers();
     ToggleCash->SetIsOnWithoutNotify(false);
     ToggleFun->SetIsOnWithoutNotify(false);
+    // A handler still here belongs to an opening that was neither answered nor closed.
+    if (OnResPlayType) LogQuestion(*this, "replaced before an answer", game, gameType);
     gameType = type;
     game = chosen;
     OnResPlayType = std::move(handler);
-    BtnOff->OnClick.AddListener([this] { HideDialog(); });
-    BtnClose->OnClick.AddListener([this] { HideDialog(); });
+    LogQuestion(*this, OnResPlayType ? "opened" : "opened without a handler", game, gameType);
+    if (!ActiveInHierarchy()) LogQuestion(*this, "not on screen, a parent is inactive", game, gameType);
+    BtnOff->OnClick.AddListener([this] {
+        LogQuestion(*this, "BtnOff pressed", game, gameType);
+        HideDialog();
+    });
+    BtnClose->OnClick.AddListener([this] {
+        LogQuestion(*this, "BtnClose pressed", game, gameType);
+        HideDialog();
+    });
     ToggleCash->OnValueChanged.AddListener([this](bool on) {
         if (on) Choose(app::PlayType::CASH);
     });
@@ -53,12 +81,16 @@
 
 void GamePlayTypeDialogController::Choose(app::PlayType playType) {
     // The handler may open a screen that shows over this one: hide first, then hand over.
-    Handler handler = std::move(OnResPlayType);
+    // A moved-from std::function need not be empty; exchange makes it so, and OnDisable then
+    // does not report this opening as closed without a choice.
+    Handler handler = std::exchange(OnResPlayType, nullptr);
     const app::Game chosenGame = game;
     const app::GameType chosenType = gameType;
     // Hiding runs OnDisable, which empties OnResPlayType; the local handler moved out above
     // survives it and can still be called.
     HideDialog();
+    LogQuestion(*this, (handler ? "answered " : "no handler for the answer ") + app::EnumToString(playType),
+                chosenGame, chosenType);
     if (handler) handler(playType, chosenGame, chosenType);
 }
 
@@ -76,6 +108,8 @@
     RemoveHandlers();
     if (ToggleCash) ToggleCash->SetIsOnWithoutNotify(false);
     if (ToggleFun) ToggleFun->SetIsOnWithoutNotify(false);
+    // Choose takes the handler before it hides, so one still here means there was no choice.
+    if (OnResPlayType) LogQuestion(*this, "closed without a choice", game, gameType);
     OnResPlayType = nullptr;
 }
 
